The tests of the run report read back only one page, on which all kinds of failure occur together. A kind that is counted or placed wrongly when it is the only failure would go unnoticed. Special characters are not tried in the action, the data source or the notes either. The writing test saves the same report every time, so it cannot tell a replaced file from one left alone. Please cover each of the five failure kinds on its own, markup in those further texts, and files whose contents really differ, without losing any present check.

The test `ReadBackFailuresFirstEveryNameIntact` does two jobs. It walks the HTML of `sample()` with a `QXmlStreamReader`, and then it compares the collected `sections`, `names` and `facts` with fixed lists. Because the walk lives inside the test body, no other test can read a page back. That is probably why only one report is ever looked at in this way.

That one report is a dense one. The comment above the facts says that the Ergebnis line counts one of each failure kind. The expected names begin with a failed table, a table with differences and a refused view, so the failure section exists for several reasons at once. If the page builder forgot to treat one of these kinds as a failure when it stands alone, the other kinds could still hold the section up and the test would have little to say about it.

The first thing I need is therefore a way to read any page. I turn the walk into `ReadPage`, which returns a small `Page` with the sections, the names, the facts and an error text. The reader and its local lists keep their names, so the code between the declarations and the end of the loop stays as it is. The existing assertions then only have to read from `page`.

The alternative is to check the new reports with `html.contains`, as the present test does for `<script`. That is weaker, because a substring does not show which row a name belongs to or which section comes first. It also says nothing about whether the page is well-formed. Copying the loop into each new test would answer that, but then several copies would have to follow every change of the markup.

The error needs some care. Today `ASSERT_FALSE(xml.hasError())` stands directly in the test body and stops that test. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to hand the error back instead. `Page::error` carries the reader's message together with the line number, as the present failure output does, and each test asserts that it is empty before it looks at the lists.

For the failure kinds I start from the sample and strip it to its converted table. The views, the triggers and the XDB run are taken out. From this I make five reports, and each adds back exactly one failure: a failed table, a table with differences, a refused view, a refused trigger or an XDB error line. I keep the converted table on purpose. I do not know whether an empty `ok` section is left out of the page, and with one good table in place the expected sections are `fehler` and then `ok` in all five cases.

Take the refused view as an example. At present `v<&>` is only ever read as the third name on a crowded page, after `Artikel` and `Preise`. In its own case the names must be `sicht fehler:v<&>` followed by the converted table, and the last fact must be `Ergebnis=1 Sicht nicht angelegt`, without any other count beside it. The failed table is appended after the converted one, so that case also shows that failures move to the front of the page whatever their place in the list.

I leave plural counts out. The wording I can rely on is the singular one, and a guess at the text for two failures would pin down something I have not checked. The same holds for views that were never sent or that cannot be views at all. Their place on the page is a decision I would first have to look up, whereas a refusal is already settled by the existing expectations.

The second gap is escaping. The header promises that every name and message is escaped, but the report has more texts than table names. I put one string, `<zz> & 'yy'`, into the action, the data source, both document names, the notes, a failed table's name, reason and log line, all parts of a difference, the refusal texts of a view and a trigger, a relation without a trigger and an XDB line. An unescaped copy either leaves `<zz` in the HTML or stops the XML reader at the bare ampersand, so one forgotten field is enough to fail the test.

That test should not pass merely because a text is missing from the page. Where the place is known, I therefore also expect the string to come back: in the facts for the data source, the Access file and the XDB document, in the names for the table and the XDB line, and in two neighbouring cells for the difference. I do not demand a particular place for the action or the notes, since nothing I rely on fixes one. For those two the test only states that they must not break the page.

The third gap is in `KeptForItsOwnerByDateAndTimeOrWhereTold`. Each pass calls `WriteRunReport(sample(), c.target)` and compares the file with `RunReportHtml(sample())`. For the second write to `lauf.html` the bytes are the same as those of the first. A writer that found the file and left it alone would return the right path and pass, although the case is marked as written over.

With a `shorter` flag on the case, the second `lauf.html` gets the sample without its tables. Under the present lines, a writer that skips the existing file gives equal text and passes. Under the new lines the file would still hold the three tables while the expected HTML has none, so the comparison fails. A shorter text is also better than one that merely differs, because a writer that forgets to truncate would leave the tail of the longer page behind, and that is caught as well.

The second write to the default folder uses the shorter report too. It must land in the file ending in `-2.html`, and after the loop I open the first file once more and expect the full sample in it. This states directly that a later report of the same second does not touch the earlier one, where the path alone only suggests it. The flag defaults to false, so the remaining cases keep their rows and write the full sample as they do now.

Finally, the refused target in `fehlt` deserves two more checks. The case expects an error, and the loop then continues without looking at the disk. I add that the folder has not been made, and that `LatestReport` finds nothing for that target, which follows from its promise to be empty when there is no report. I leave the FIFO out of the second check, because the declaration of `LatestReport` does not say plainly what it answers for a target that exists but is not a regular file. None of this needs a change in the program or a new include.

@@ -52,13 +52,17 @@
     return r;
 }
 
-}  // namespace
-
-TEST(RunReport, ReadBackFailuresFirstEveryNameIntact)
-{
-    const QString html = RunReportHtml(sample());
-    EXPECT_FALSE(html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-    // Well-formed: an XML reader walks it to the end.
+// What ReadPage finds in the HTML of a report.
+struct Page {
+    QStringList sections;  // the class of each section, in the page's order
+    QStringList names;     // "class of its row:name", the XDB lines as "xdb:line"
+    QStringList facts;     // "heading=value" from above the first section
+    QString error;         // why the page is not well-formed; empty when it is
+};
+
+// Walks the page with an XML reader, which reaches the end only when the page is well-formed.
+Page ReadPage(const QString& html)
+{
     QXmlStreamReader xml(html);
     QStringList names, facts, sections;
     QString rowClass, fact;
@@ -82,18 +86,31 @@
         else if (xml.name() == QLatin1String("pre") && cls == QLatin1String("xdb"))
             names << QStringLiteral("xdb:") + xml.readElementText();
     }
+    QString error;
+    if (xml.hasError())
+        error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
+    return {sections, names, facts, error};
+}
+
+}  // namespace
+
+TEST(RunReport, ReadBackFailuresFirstEveryNameIntact)
+{
+    const QString html = RunReportHtml(sample());
+    EXPECT_FALSE(html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
+    const Page page = ReadPage(html);
     // A parse error here means the escaping or nesting broke the document, not just the order.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
     // Failures come first, so the fehler section must come before the ok section.
-    EXPECT_EQ(sections, (QStringList{"fehler", "ok"}));
+    EXPECT_EQ(page.sections, (QStringList{"fehler", "ok"}));
     // Within each section the order is tables, views, triggers, then XDB lines. Every name must
     // read back exactly as given.
-    EXPECT_EQ(names,
+    EXPECT_EQ(page.names,
               (QStringList{"tabelle fehler:Artikel", "tabelle abweichung:Preise", "sicht fehler:v<&>",
                            "trigger fehler:Kunden", "xdb:\tTabelle existiert nicht!",
                            "tabelle ok:Kunden & <Söhne> \"alt\"", "sicht ok:v_gut", "trigger ok:Auftrag"}));
     // The Ergebnis line counts one of each failure kind, each with its singular noun.
-    EXPECT_EQ(facts,
+    EXPECT_EQ(page.facts,
               (QStringList{
                   "Beginn=05.03.2024 14:07:09",
                   "Ende=05.03.2024 15:09:14",
@@ -113,6 +130,67 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(shown))) << shown;
 }
 
+TEST(RunReport, EachKindOfFailureAloneIsCountedAndComesFirst)
+{
+    const RunReport full = sample();
+    // Only the converted table; each report below adds one failure to it.
+    RunReport clean = full;
+    clean.tables = {full.tables.at(0)};
+    clean.views.reset();
+    clean.triggers.reset();
+    clean.xdbRan = false;
+    clean.xdbErrors.clear();
+    RunReport table = clean, difference = clean, view = clean, trigger = clean, xdb = clean;
+    table.tables << full.tables.at(1);
+    difference.tables << full.tables.at(2);
+    view.views = ViewsOutcome{RunOutcome::Completed, {full.views->views.at(1)}};
+    trigger.triggers = TriggersOutcome{RunOutcome::Completed, {full.triggers->triggers.at(1)}};
+    xdb.xdbRan = true;
+    xdb.xdbErrors = full.xdbErrors;
+    const struct {
+        RunReport report;
+        QString result, name;
+    } cases[] = {
+        {table, "1 Tabelle nicht konvertiert", "tabelle fehler:Artikel"},
+        {difference, "1 Tabelle mit Abweichungen", "tabelle abweichung:Preise"},
+        {view, "1 Sicht nicht angelegt", "sicht fehler:v<&>"},
+        {trigger, "1 Trigger abgewiesen", "trigger fehler:Kunden"},
+        {xdb, "1 Fehlerzeile des XDB-Dokuments", "xdb:\tTabelle existiert nicht!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Page page = ReadPage(RunReportHtml(c.report));
+        ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+        EXPECT_EQ(page.sections, (QStringList{"fehler", "ok"}));
+        EXPECT_EQ(page.names, (QStringList{c.name, "tabelle ok:Kunden & <Söhne> \"alt\""}));
+        EXPECT_EQ(page.facts.value(page.facts.size() - 1), QStringLiteral("Ergebnis=") + c.result);
+    }
+}
+
+TEST(RunReport, MarkupInTheOtherTextsStaysText)
+{
+    // Unescaped, it would leave a tag in the page or stop the XML reader at the "&".
+    const QString mark = QStringLiteral("<zz> & 'yy'");
+    RunReport r = sample();
+    r.action = r.dataSource = r.accessFile = r.xdbDocument = mark;
+    r.notes = r.xdbErrors = r.tables[1].logLines = QStringList{mark};
+    r.tables[1].table = r.tables[1].reason = mark;
+    r.tables[2].check.differences = {{mark, mark, mark, mark, mark}};
+    r.views->views[1].result.reason = mark;
+    r.triggers->triggers[1].error = mark;
+    r.triggers->withoutTrigger = {{mark, mark, mark}};
+    const QString html = RunReportHtml(r);
+    EXPECT_FALSE(html.contains(QLatin1String("<zz")));
+    const Page page = ReadPage(html);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    // Not left out either: read back where the page is known to show it.
+    for (const char* heading : {"Datenquelle=", "Access-Datei=", "XDB-Dokument="})
+        EXPECT_TRUE(page.facts.contains(QString::fromUtf8(heading) + mark)) << heading;
+    for (const char* row : {"tabelle fehler:", "xdb:"})
+        EXPECT_TRUE(page.names.contains(QString::fromUtf8(row) + mark)) << row;
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>%1</td><td>%1</td>").arg(mark.toHtmlEscaped())));
+}
+
 TEST(RunReport, KeptForItsOwnerByDateAndTimeOrWhereTold)
 {
     QTemporaryDir dir;
@@ -129,19 +207,23 @@
     const struct {
         QString target, path;  // path empty: not written
         const char* error;
+        bool shorter = false;  // written without its tables, to differ from the file before it
     } cases[] = {
         {{}, ReportFolder() + stamp + ".html", ""},
-        {{}, ReportFolder() + stamp + "-2.html", ""},  // the same second again
+        {{}, ReportFolder() + stamp + "-2.html", "", true},  // the same second again
         {dir.path(), dir.path() + stamp + ".html", ""},
         {in("neu/"), in("neu") + stamp + ".html", ""},
         {in("lauf.html"), in("lauf.html"), ""},
-        {in("lauf.html"), in("lauf.html"), ""},  // written over
+        {in("lauf.html"), in("lauf.html"), "", true},  // written over, nothing of the longer one left
         {in("fehlt/lauf.html"), {}, "No such file or directory"},
         {fifo, {}, "No such device or address"},  // refused at once, never waited for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        const WrittenReport written = WriteRunReport(sample(), c.target);
+        RunReport report = sample();
+        if (c.shorter)
+            report.tables.clear();
+        const WrittenReport written = WriteRunReport(report, c.target);
         EXPECT_EQ(written.path, c.path);
         // The error names the target as given, followed by the system's message.
         EXPECT_EQ(written.error,
@@ -156,10 +238,17 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QFile file(c.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), RunReportHtml(sample()));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), RunReportHtml(report));
         // The file just written must count as the latest for that target, including the "-2" copy.
         EXPECT_EQ(LatestReport(c.target), c.path);
     }
+    // The second report of the same second left the first as it was.
+    QFile first(ReportFolder() + stamp + ".html");
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(first.readAll()), RunReportHtml(sample()));
+    // The refused target made no folder and has no latest report.
+    EXPECT_FALSE(QFileInfo::exists(in("fehlt")));
+    EXPECT_EQ(LatestReport(in("fehlt/lauf.html")), QString());
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(ReportFolder()).constData(), &folder), 0);
     // The default report folder must be open to its owner only.
